A Pearson or t-value matrix cell that holds a NaN or an infinity is passed to the fixed-point number writer, which accepts finite values only, so its printed text cannot be trusted. Such cells should show ".." like other undefined cells; finite cells must print as before.

MatrixRow::Prepend decides between ".." and a number by a single comparison with kUndefinedMark. Every other value goes to PrependFixedPointField, whose contract follows FixedPoint and requires a finite x. A NaN compares unequal to everything, and an infinity is not the mark either, so both take the number branch and break that contract. Such values can probably arise when the sums of products of very large data overflow: ComputePearson is documented as dividing by the square roots of those sums, and an infinite sum divided by an infinite root is NaN. The documented undefined rule covers only sums of 5.0E-6 or less. ComputeTValues would probably carry the NaN on, since a NaN does not satisfy its test of |r| against 0.9999999.

I make the decision in Prepend, because that is where the text of an undefined cell is chosen. Write needs no extra test. For a NaN or an infinity, RoundedUnits finds that the scaled value is not below its limit and returns kNoUnits, so WriteFixedPointField returns null and the cell is left to Prepend. Testing for finiteness in Write as well would add work for every ordinary cell and change no result. Marking the cells in the statistics code would alter stored values, whereas this is a question of what the report can show. Only Write's comment has to change, so that it names this case.

Take a cell holding NaN in the field of width 12 with 3 decimals, which is the kReportField that the driver passes. Today NaN == 1234567.0 is false, so PrependFixedPointField receives a value outside its contract. With the new test the cell becomes ten blanks followed by "..". A cell of 0.5 is finite and is not the mark, so it still goes to the number writers and gives "0.500" right-aligned.

A test should put NaN, positive infinity and negative infinity into the correlation matrix, call WriteMatrix and expect ".." in each of those cells, with a finite neighbour unchanged. It should do so for the report field and for another width, because the report field probably has its own quick path, and it is worth checking that this path falls back to the same Prepend. std::isfinite needs cmath, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "report/matrix_report.h"
+
+#include <cmath>
 
 #include "stats/pearson.h"
 #include "stats/spearman.h"
@@ -17,16 +19,22 @@
   NumberField field;
 
   // Cell j written straight in front of `end` by the quick writers: its start; null for
-  // the undefined mark and where the value needs the exact route.
+  // the undefined mark, for a NaN or an infinity, which those writers refuse, and where
+  // the value needs the exact route.
   // REQUIRES: field.width <= kWriteRun; kFieldRoom characters of room in front of `end`.
   char* Write(char* end, int j) const {
     const double value = cells[j - 1];
     return value == kUndefinedMark ? nullptr : WriteFixedPointField(value, field, end);
   }
-  // Cell j in front of the text: ".." for the undefined mark.
+  // True for a value without a number to show: the undefined mark, and a NaN or an
+  // infinity, as the exact route takes finite values only.
+  static bool HasNoNumber(double value) {
+    return value == kUndefinedMark || !std::isfinite(value);
+  }
+  // Cell j in front of the text: ".." for a value without a number to show.
   void Prepend(FieldText& text, int j) const {
     const double value = cells[j - 1];
-    if (value == kUndefinedMark) {
+    if (HasNoNumber(value)) {
       PrependRightJustified(text, kUndefinedCell, field.width);
     } else {
       PrependFixedPointField(text, value, field);
